The view tests do not cover a write refused by a sensor page's own checks, although the recording sensor page can already refuse that way. The bad-password case compares only the return value and the status text, so a refused write that still changed the instrument's settings would pass. I want tests showing that a refusal by the checks, from the password or from any of the three sensor pages, leaves the compared model values as they were. They should also show that the same page content is written once the cause is gone. This matters because a later write could send half-applied settings.

`RecordPage` stands in for a sensor page and can refuse in two ways. The comment beside its flags gives the reason: an apply can be stopped by the checks, or later while the records are being collected. `failCollect` drives the second way, and the collection test uses it. `fail` is meant for the first way, but probably no test sets it, so half of what that comment promises goes unproved.

The bad-password case in the refusal test has a related weakness. It types "12a" into control 1049, expects `Apply()` to return false and compares `status` with text 172. It says nothing about the model. If the view copied its values first and validated afterwards, these assertions would still hold.

The order matters because of the contract on `ReadyToApply`: it decides whether the pages may be copied into the model at all, and it is false when the page's validation does not accept. A refusal by the checks should therefore leave the model alone. A refusal during collection is different, since the collection test expects the contrast to be 77 already at that point. The two behaviours are easy to confuse, so each deserves its own assertions.

Take the password case with the contrast slider also moved to 77. Under the present lines nothing moves the slider and nothing reads the contrast afterwards, so a stray write goes unnoticed. Under the new lines I take the model's values just before the apply and compare them just after it. If 77 had slipped in where the read model held another contrast, the first entry would differ and the test would fail.

For that comparison I want one small helper, `WrittenValues`, which returns a list of integers: contrast, datalog interval, pump speed, back light, alarm device, language, feature word and password length, followed by the high alarm of each sensor. A plain vector compares with `EXPECT_EQ`, and the test library prints its elements on a mismatch. A struct with its own comparison would need a printer before its failures were readable.

I could compare the whole model object instead, but it also carries protocol state, and I would have to check whether it can be compared at all. The alternative of repeating eight separate `EXPECT_EQ` lines in two tests is noisy and tends to drift apart. The helper lists only some of the settings, and its comment says so by calling them the values the refusal tests compare.

An unchanged list proves something only if the page holds different values at the time. That is why both refusal tests edit the page before they apply. In the sensor case I set the contrast to 77, the datalog interval to "90" and every page's `highAlarm` to 50. The shared read model starts with an interval of 60, so a premature write of 90 shows up in the second entry.

The refusing page can be any of the three, so the view test runs once each for pages 0, 1 and 2. A loop in the program that skipped the first page or stopped before the last one would be caught by one of these runs. I install CO, H2S and O2 so that all three pages are in use, and I assert that each page pointer is non-null before touching its record.

I also want to know that the apply stops before collection and does not merely discard its result. A counter named `collected` in `RecordPage`, raised at the start of `CollectSettings`, answers that. It counts refused collections as well, because it is raised ahead of the `failCollect` branch. The test sets it to 0 just before the apply, so a collection made during the refresh cannot disturb the result.

After the refusal the test clears `fail` and applies again. This second half guards against a test that passes for the wrong reason, such as an apply refused by some unrelated field. With the flag cleared, nothing else on the page has changed, so success shows that the sensor page was the cause. The contrast then has to be 77, the interval 90 and each high alarm 50, and every page must have been collected at least once.

The password test gets the same ending: typing "4321" lets the apply through and the contrast of 77 arrives. The collection test gains a retry too. Once `failCollect` is off, the `highAlarm` of 99 that was held back has to reach record 1. That also shows that a failed collection does not throw away what the user entered on the sensor page.

One layer down, the configuration page deserves a direct test of `ValidateAll`, because a failure there points at the page and not at the view. The heartbeat is "5", the password "1234" and the datalog interval "60", values I expect to be valid, and three sensors are installed. With no refusing page the result must be true; with page 0, 1 or 2 refusing it must be false. The accepted run uses -1 as its index and keeps the refusals honest.

Messages need some care. A strict check may show a message box, so the tests that expect a refusal by the checks allow messages on the fake prompt first. I do not assert how many appear when a sensor page refuses. The real page probably shows its own text, whereas this fake only returns false, so a count would describe the fake and not the program.

I leave out a sensor page that is no longer in use, for example after the number of installed sensors shrinks. Whether the checks skip such a page still has to be confirmed, and guessing at it would make a fragile test. The existing assertions all stay as they are, and the change rests on accessors the model already offers. If one of the new checks fails, the first thing to look at is whether validation still comes before the copy.

@@ -62,6 +62,7 @@
   // Null with `error` filled means refusal. Otherwise the pointer leads to the page's own record,
   // so it is good only while the page exists.
   const MultiGasSensorRecord* CollectSettings(std::string& error) override {
+    ++collected;
     if (failCollect) {
       error = "page refused";
       return nullptr;
@@ -77,6 +78,9 @@
   // while the records are being collected.
   bool fail = false;         // its checks refuse
   bool failCollect = false;  // its collection refuses
+  // How often the record was asked for, refused or not; a test sets it to 0 before the apply it
+  // looks at.
+  int collected = 0;
 };
 
 // A user-gas page that also logs what binds it to the instrument.
@@ -153,6 +157,20 @@
 QString TypeName(std::uint32_t id) {
   const std::string_view name = SensorGasTable::SensorTypeName(id);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).left(6);
+}
+
+// The model values the refusal tests compare: general settings first, then the high alarm of each
+// sensor. An unchanged list proves something only when the page holds other values, so a test
+// edits the page before it applies.
+std::vector<std::int64_t> WrittenValues(const MultiGas& model) {
+  std::vector<std::int64_t> values = {
+      model.GetLcdContrast(), model.GetDatalogInterval(), model.GetPumpSpeed(), model.GetBacklightMode(),
+      model.GetAlarmDevice(), model.GetLanguage(),        model.GetFeature(),   model.GetPasswordLength(),
+  };
+  for (std::size_t i = 0; i < model.GetSensorCount(); ++i) {
+    values.push_back(static_cast<std::int64_t>(model.GetSensorRecords()[i].highAlarm));
+  }
+  return values;
 }
 
 // ---- the configuration page ----
@@ -315,6 +333,30 @@
   EXPECT_FALSE(page.ValidateAll());
   ASSERT_EQ(host.prompt.messages.size(), 1u);
   EXPECT_TRUE(host.prompt.messages[0].startsWith(T(682))) << host.prompt.messages[0].toStdString();
+}
+
+// The page's own fields are valid throughout, so the result depends on the sensor pages alone.
+TEST(Rq130Cfg, ValidateAllAsksEachSensorPage) {
+  CallLog log;
+  Rq130Pages pages(log);
+  const MultiGasSensorRecord records[] = {Sensor(kCo), Sensor(kH2s), Sensor(kO2)};
+  for (const int refusing : {-1, 0, 1, 2}) {  // -1: no page refuses
+    SCOPED_TRACE(refusing);
+    RecordingViewHost host;
+    host.prompt.AllowMessages();
+    CDlgRQ130Cfg page;
+    page.SetViewHost(&host);
+    page.SetConfidenceIntervalText("5");
+    page.SetPasswordText("1234");
+    FindById<QLineEdit>(&page, 1070)->setText("60");
+    page.SetSensors(records, nullptr, 3, false, 0);
+    if (refusing >= 0) {
+      auto* sensor = dynamic_cast<RecordPage*>(page.SensorPageAt(refusing));
+      ASSERT_NE(sensor, nullptr);
+      sensor->fail = true;
+    }
+    EXPECT_EQ(page.ValidateAll(), refusing < 0);
+  }
 }
 
 // ---- the host ----
@@ -595,8 +637,51 @@
   // A letter in the password fails the page's check, and the apply returns the general refusal
   // text in `status`.
   f.Id<QLineEdit>(1049)->setText("12a");
+  // A good edit beside the bad one: it must not reach the model either.
+  f.Id<QSlider>(1225)->setValue(77);
+  const auto before = WrittenValues(m.gas);
   EXPECT_FALSE(f.Apply());
   EXPECT_EQ(f.status, T(172).toStdString());
+  EXPECT_EQ(WrittenValues(m.gas), before);
+  // With the password corrected the same page goes through.
+  f.Id<QLineEdit>(1049)->setText("4321");
+  ASSERT_TRUE(f.Apply()) << f.status;
+  EXPECT_EQ(m.gas.GetLcdContrast(), 77);
+}
+
+// The checks run before anything is copied, so a sensor page that refuses there leaves the general
+// values and the sensor records alone, whichever page it is.
+TEST(Rq130View, ARefusingSensorCheckLeavesTheModelAsItWas) {
+  for (const int refusing : {0, 1, 2}) {
+    SCOPED_TRACE(refusing);
+    ViewFixture f;
+    ReadModel m;
+    m.state.Sensors({Sensor(kCo), Sensor(kH2s), Sensor(kO2)});
+    f.Refresh(m.gas);
+    f.host.prompt.AllowMessages();
+    f.Id<QSlider>(1225)->setValue(77);
+    f.Id<QLineEdit>(1070)->setText("90");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(f.Sensor(i), nullptr);
+      f.Sensor(i)->record.highAlarm = 50;
+      f.Sensor(i)->collected = 0;
+    }
+    f.Sensor(refusing)->fail = true;
+    const auto before = WrittenValues(m.gas);
+    EXPECT_FALSE(f.Apply());
+    EXPECT_EQ(f.status, T(172).toStdString());
+    EXPECT_EQ(WrittenValues(m.gas), before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Sensor(i)->collected, 0) << i;
+    // Nothing but the refusal stood in the way: without it every edit arrives.
+    f.Sensor(refusing)->fail = false;
+    ASSERT_TRUE(f.Apply()) << f.status;
+    EXPECT_EQ(m.gas.GetLcdContrast(), 77);
+    EXPECT_EQ(m.gas.GetDatalogInterval(), 90);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(f.Sensor(i)->collected, 0) << i;
+      EXPECT_EQ(m.gas.GetSensorRecords()[i].highAlarm, 50) << i;
+    }
+  }
 }
 
 // The general values are copied before the sensor records are collected, so a refusing sensor page
@@ -614,6 +699,11 @@
   EXPECT_EQ(f.status, "page refused");
   EXPECT_EQ(m.gas.GetLcdContrast(), 77);
   EXPECT_NE(m.gas.GetSensorRecords()[1].highAlarm, 99);
+  // The page keeps the edit, so the next apply delivers it once the page gives its record.
+  f.Sensor(1)->failCollect = false;
+  ASSERT_TRUE(f.Apply()) << f.status;
+  EXPECT_EQ(m.gas.GetLcdContrast(), 77);
+  EXPECT_EQ(m.gas.GetSensorRecords()[1].highAlarm, 99);
 }
 
 // The page has room for three sensors, so the fourth has no page to come back from. The apply must
